The removal tests for the pool modifiers start with each item in its own home slot, so an item id and its slot number are always the same. Code that wrongly decided by the slot's home item, instead of the item that actually lies there, would pass them unnoticed. A real generation shuffles the items, so this is the case that matters. Each removal case should also run with the items away from home, and should check that the box replaces exactly its group's items, with one filler draw for each in ascending slot order. The present checks must stay.

The removal test prepares a dialog, checks the box of the case, calls `ApplyPoolModifiers` and compares the placement with a reference generator. The expected value for a slot comes from looking `slot` up in `c.slots`, and a slot that is not removed is expected to hold `slot` itself. Both are right only while every item lies at home, which is the placement that `Prepare` sets up. The test therefore uses one number for two different things, the position and the item.

This matters because the box is meant to act on what has been placed. The comment on these boxes in the control ids says that `ApplyPoolModifiers` replaces every placed item of the matching group with a drawn filler. An implementation that took the name of `slot` instead of the name of `m_placement[slot]` would break that rule in any shuffled game. At home the two lookups give the same name, so the present test accepts both. The weakness is in the test's own logic, and I see no sign that the program is wrong.

Healing for Jill on Normal shows it. Item 5 is in the hand-written list and item 179 is not. With everything at home, slot 5 gets a filler and slot 179 keeps 179, whichever lookup the program uses. With the order reversed, slot 5 holds item 179 and slot 179 holds item 5. The correct result is that slot 5 still holds 179 and slot 179 gets a filler, while a lookup by slot does the opposite. The present expectation would also be wrong for that placement, because it demands a filler in slot 5.

So the expectation has to start from the item. I read `start[slot]` into `item`, look `item` up in `c.slots`, and expect either the drawn filler or `item` unchanged. The hand-written lists need no change, because an item id is the number of its home slot, so a list of home slots is also a list of item ids. For the home placement, `start[slot]` equals `slot`, so the expected values there are exactly the ones the test has today.

For the second placement I choose a full reversal over exchanging two items, which is how a single moved item could be tested. One exchange would need a hand-picked pair for each case, and it would exercise only two slots. A reversal needs no data per case and moves every item except the one in the middle slot, 92. A random shuffle would move items too, but a failure would then be harder to read, because nobody could work out in their head which item a slot held. In the reversed placement, slot `s` simply holds item 184 - `s`.

The reversal also sharpens the check on draw order. The reference still walks the slots upwards and draws only when the item there is removed, but the items now come up in descending order. For Jill's healing case at home, the first draw belongs to slot 5. Reversed, it belongs to slot 2, which holds item 182, so a first `Next() % 4` of 2 must leave 78 in slot 2. Code that drew in order of item id would very probably put different fillers in the slots, even though the number of draws would match. The comment that names slot 5 as the first healing slot is true only at home, so it has to cover both placements.

I keep one body for both runs, as a member of `RemovalTest` that takes the starting placement. It assigns that placement right after `Prepare`, since `Prepare` would otherwise overwrite it. The existing test keeps its name and calls the body with `Identity()`, so its comparison of every slot, of the random state and of the log text all remain. A second parameterised test calls it with `Reversed()`, so each case of the suite gets both runs, and a failure in only the second one points straight at the lookup.

The opening comment of the file says that the tests use an identity placement and that a box replaces its group's slots. That has to speak of items and mention the reversed placement. `std::reverse` comes from `<algorithm>`, the header that `std::find` already needs, so nothing new has to be included.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplyPoolModifiers on an identity placement, where each slot holds its own item id, using
- * the plain slot areas and requirements of the chosen character. Each removal box must replace
- * exactly its group's slots, with one m_random draw per slot in ascending slot order. The random
+ * Tests ApplyPoolModifiers on placements made from the identity, where each slot holds its own item
+ * id, using the plain slot areas and requirements of the chosen character. Each removal box must
+ * replace exactly the items of its group, both with every item at home and with the placement
+ * reversed, and make one m_random draw per replaced item in ascending slot order. The random
  * state is therefore compared with a reference generator advanced by the same number of draws. The
  * swap and the armed capsule must draw nothing, and the swap must keep the items that areas with
  * slots require.
@@ -31,6 +32,15 @@
 std::vector<int> Identity() {
   std::vector<int> placement(kSlotCount);
   std::iota(placement.begin(), placement.end(), 0);
+  return placement;
+}
+
+// The same items in reversed order: slot 0 holds item 184 and slot 184 holds item 0. Only the
+// middle slot, 92, keeps its home item, so a modifier that goes by the slot instead of the item
+// lying there gives a different result.
+std::vector<int> Reversed() {
+  std::vector<int> placement = Identity();
+  std::reverse(placement.begin(), placement.end());
   return placement;
 }
 
@@ -64,22 +74,29 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class RemovalTest : public PoolModifiersTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(RemovalTest, ReplacesExactlyTheGroupsSlotsWithOneDrawnFillerEach) {
+class RemovalTest : public PoolModifiersTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Applies the case's box to the placement `start` and checks every slot, the draws and the log.
+  void ExpectGroupReplaced(const std::vector<int>& start);
+};
+
+void RemovalTest::ExpectGroupReplaced(const std::vector<int>& start) {
   const RemovalCase& c = GetParam();
   Prepare(c.character, c.difficulty);
+  dlg.m_placement = start;
   // The dialog reads its checks through the window, so the box is checked there.
   window.SetChecked(c.box, true);
   dlg.ApplyPoolModifiers();
 
-  // The reference replays the draws. If the first Next() % 4 is 2, slot 5 (the first healing slot)
-  // must hold 78.
+  // The reference replays the draws. If the first Next() % 4 is 2, the first slot with a healing
+  // item must hold 78: slot 5 with every item at home, slot 2 (item 182) in the reversed placement.
   CrtRandom reference;
   reference.Seed(kSeed);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const bool removed = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
-    const int expected = removed ? kFillerByDraw[reference.Next() % 4] : slot;
+    // An item id is its home slot, so the case's slots are also the ids of the removed items.
+    const int item = start[slot];
+    const bool removed = std::find(c.slots.begin(), c.slots.end(), item) != c.slots.end();
+    const int expected = removed ? kFillerByDraw[reference.Next() % 4] : item;
     EXPECT_EQ(dlg.m_placement[slot], expected) << "slot " << slot;
   }
   // Equal states prove exactly one draw per removed slot; one extra or one missing draw would make
@@ -88,6 +105,15 @@
   // "done!\n" follows the first message with no line break between them, because AppendStatus
   // concatenates.
   EXPECT_EQ(Log(), "Applying modifiers . . .done!\n");
+}
+
+TEST_P(RemovalTest, ReplacesExactlyTheGroupsSlotsWithOneDrawnFillerEach) {
+  ExpectGroupReplaced(Identity());
+}
+
+// At home, a lookup by slot and a lookup by item agree; here they do not.
+TEST_P(RemovalTest, FollowsTheItemsWhenTheyLieAwayFromHome) {
+  ExpectGroupReplaced(Reversed());
 }
 
 const std::vector<int> kJillNormalHealingSlots = {
